When 保存后同步到终端 stops or cannot start, the user often cannot tell why or do much about it. After a lost line the status bar ends on the plain "已停止", as it does after a project change. A port that fails to open is tried again at every later check, with no chance to pick another. A blank port name closes the form without a word, and a refused baud rate is ignored. Each of these should tell the user the reason, and a failed port should be open to correction at the next check.

I start with the lost line, because there the code already tries to explain itself and fails. The lineLost handler puts "同步到终端：" and the signal's text in the status bar, then queues a call that unchecks the action. That uncheck goes through toggled(false), which calls showMessage with "保存后同步到终端：已停止". The second message replaces the first as soon as the event loop runs the queued call, so the explanation is gone almost at once.

With the text that SerialLine defines for this event, the bar shows "同步到终端：串口连接已断开!" and then settles on "保存后同步到终端：已停止". That is exactly what a deliberate uncheck leaves behind. The result I want is "保存后同步到终端：已停止，串口连接已断开!", with the line's own detail where it has any.

The uncheck has to stay queued, because it destroys the line and the handler runs inside that line's signal. What has to change is the order of the messages. setChecked runs toggled synchronously, so a message shown right after setChecked(false) returns is the one that remains. A small file-local helper, stopBecause, can do both steps in that order and leave toggled's own text alone for the user's own uncheck.

The helper should do nothing if the action is already unchecked. The call is queued, so the user may have unchecked the action in the meantime, and a late reason should not overwrite the message that belongs to that click.

The signal's text is generic, while errorString() is documented to add the device and the reason. It must be read inside the handler, because the line no longer exists once the sync has stopped. I cannot assume how the two strings relate, so lostText handles each case: an empty or equal detail leaves the signal's text, a detail that already contains that text is used alone, and anything else goes in brackets after it. The signal's text therefore always appears in the result.

projectChanged has a milder form of the same problem. It unchecks the action when no project is open or when the open project's file differs from the synchronised one, and the bar again says only "已停止". The same helper fits here. The two conditions separate naturally into "工程已关闭" and a text that names the project now open. The cases in which the sync stops remain the same.

The failed open is the most obstructive case. toggled calls askPort only when m_device is empty, and startSync leaves m_device set when open() fails. Suppose the user picks /dev/ttyUSB0 and another program holds it. The box shows the error and the action unchecks, but the next check skips the form and tries /dev/ttyUSB0 again. Nothing in this flow lets the user choose a different port. With the change, the second check shows the form with /dev/ttyUSB0 already in the port box.

I considered clearing m_device on failure, since the existing isEmpty test would then bring the form back. That would make device() forget what was chosen and would discard a typed name that may need only one character fixed. Reopening the form straight after the error box is another option, but it puts a second modal window in front of someone who may just want to plug in a cable. Asking at the next check is calmer.

So the action has to remember that the chosen port failed. A new member would mean changing the class declaration for one private flag, so I use a dynamic property on the object, with its name held in one constant. startSync sets it on failure and choosePort clears it. An explicit choosePort, such as the tests' call with a port and 1228800, therefore still starts without the form. Cancelling the form leaves the flag set, and the following check asks again.

This has one cost. A port that was only briefly busy now needs a click on OK in the form instead of being retried silently. I accept that, because the failed name is already filled in and the alternative is no way out at all.

The return value of setSettings is discarded today. The line object is new, so a refused string leaves it at its default of 9600, and the open goes ahead at a rate nobody chose. The form offers only fixed rates, so this can probably happen only through choosePort with an odd value. I treat a refusal as a failed start: with a device called COM3 and a refused rate of 0, the user would read "COM3：不支持的波特率 0". The text for a failed open keeps its present wording.

Both failures need the same steps, so a local lambda in startSync drops the line, marks the port, shows the warning box and then writes "未启动" with the reason to the status bar. Writing to the bar after the box closes means the reason outlasts the box, and it replaces whatever an earlier sync left there. The reason string is built before the lambda runs, so dropping the line first does not invalidate it.

In the form, OK is connected directly to QDialog::accept. The port box is editable, so it can be cleared, and OK then closes the form and the check is undone without any explanation. NewProjectForm already has a convention for this: an empty required field gets a message, the form stays open and the field takes the focus. I follow it with "串口名称不得为空!". Cancel still closes the form at once.

Tests should pin down the final status text after a lost line, once the queued call has run, and after switching projects. They should also cover a failed open followed by a second check that finds syncPortForm showing the failed device, and the same sequence with choosePort in between, where no form may appear. A blank name with OK should leave the form open. For the refused rate, the test needs a value that LineSettings::parse really rejects, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds a checkable sync-on-save action to the main frame's File menu. While the action is checked,
  * a HotReload runs for the open project over a serial PortLine. Checking it asks for a port when
- * none is chosen yet, opens the line and starts the reload; unchecking it, or losing the line,
- * tears both down. It follows CMyApp: enabled only with a project open, unchecked when another
+ * none is chosen yet or the chosen one failed to start, opens the line and starts the reload;
+ * unchecking it, or losing the line, tears both down. A stop the user did not ask for leaves its
+ * reason in the status bar. It follows CMyApp: enabled only with a project open, unchecked when another
  * project replaces the synced one, and each projectFilesChanged requests a reload round.
  */
 #include "shell/HotReloadAction.h"
@@ -24,8 +25,39 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace h5 {
+
+namespace {
+
+// Dynamic property of the HotReloadAction: true while the chosen port is one that failed to start.
+// The next check then shows the form again instead of trying the same port.
+constexpr char kPortFailed[] = "syncPortFailed";
+
+// Unchecks the action for a reason other than the user's click and leaves that reason in the
+// status bar.
+void stopBecause(QAction *action, QStatusBar *status, const QString &reason)
+{
+    // Stopped already: the message of that stop stands.
+    if (!action->isChecked())
+        return;
+    // toggled shows its plain "已停止" inside setChecked, so the reason has to come after it.
+    action->setChecked(false);
+    status->showMessage(QStringLiteral("保存后同步到终端：已停止，") + reason);
+}
+
+// Why the line was lost: the signal's text, with the line's own error where that says more.
+QString lostText(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (detail.contains(text))
+        return detail;
+    return QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with the main frame.
 HotReloadAction::HotReloadAction(CMyApp &app, QWidget *window, QStatusBar *statusBar)
@@ -66,14 +98,19 @@
     // Only stored; the next startSync uses it, and a running sync keeps its line.
     m_device = device;
     m_baud = baud;
+    // A fresh choice is tried without the form, even if it names the port that failed.
+    setProperty(kPortFailed, false);
 }
 
 void HotReloadAction::projectChanged()
 {
     m_action->setEnabled(m_app.isProjectOpen());
     // Another project (or none): the old one is no longer synchronised.
-    if (m_action->isChecked() && (!m_app.isProjectOpen() || m_app.project().file != m_project.file))
-        m_action->setChecked(false);
+    if (!m_app.isProjectOpen())
+        stopBecause(m_action, m_status, QStringLiteral("工程已关闭"));
+    else if (m_app.project().file != m_project.file)
+        stopBecause(m_action, m_status,
+                    QStringLiteral("当前工程已换成 %1").arg(m_app.project().name));
 }
 
 void HotReloadAction::toggled(bool on)
@@ -83,10 +120,12 @@
         m_status->showMessage(QStringLiteral("保存后同步到终端：已停止"));
         return;
     }
-    // The check is undone when there is no project, when no device is known and the form is
-    // cancelled, or when the line fails. The blocker stops that undo from re-entering toggled and
-    // showing "已停止" for a sync that never ran.
-    if (!m_app.isProjectOpen() || (m_device.isEmpty() && !askPort()) || !startSync()) {
+    // The form is needed when no device is known, and when the known one failed last time.
+    const bool needsPort = m_device.isEmpty() || property(kPortFailed).toBool();
+    // The check is undone when there is no project, when the form is needed and cancelled, or when
+    // the line fails. The blocker stops that undo from re-entering toggled and showing "已停止" for
+    // a sync that never ran.
+    if (!m_app.isProjectOpen() || (needsPort && !askPort()) || !startSync()) {
         const QSignalBlocker block(m_action);
         m_action->setChecked(false);
     }
@@ -104,6 +143,9 @@
     ports->addItems(detectPorts());
     // The built-in terminal is offered after the detected ports.
     ports->addItem(BuiltinTerminal::deviceName());
+    // After a failed start the form comes back with the port that failed, to be mended or replaced.
+    if (!m_device.isEmpty())
+        ports->setCurrentText(m_device);
     auto *rates = new QComboBox(&form);
     rates->setObjectName(QStringLiteral("syncBaud"));
     for (const int rate : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1228800})
@@ -114,7 +156,16 @@
     layout->addRow(QStringLiteral("波特率："), rates);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    // OK without a port name says so and keeps the form open, with the field to mend focused.
+    connect(buttons, &QDialogButtonBox::accepted, &form, [&form, ports] {
+        if (!ports->currentText().trimmed().isEmpty()) {
+            form.accept();
+            return;
+        }
+        QMessageBox::warning(&form, QStringLiteral("保存后同步到终端"),
+                             QStringLiteral("串口名称不得为空!"));
+        ports->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
     // The port box is editable, so a typed name counts; cancel or a blank name leaves m_device as
     // it was.
@@ -131,15 +182,21 @@
     m_project = m_app.project();
     m_line = std::make_unique<PortLine>();
     m_line->setDevice(m_device);
-    // With 115200 this gives "115200,n,8,1": no parity, eight data bits, one stop bit.
-    m_line->setSettings(QStringLiteral("%1,n,8,1").arg(m_baud));
-    if (!m_line->open()) {
-        QMessageBox::warning(m_window, QStringLiteral("保存后同步到终端"),
-                             QStringLiteral("%1：%2").arg(m_device, m_line->errorString()));
+    const auto fail = [this](const QString &reason) {
         // The line is dropped on failure, so stopSync later finds nothing to close.
         m_line.reset();
+        setProperty(kPortFailed, true);
+        QMessageBox::warning(m_window, QStringLiteral("保存后同步到终端"), reason);
+        // Still readable once the box is closed.
+        m_status->showMessage(QStringLiteral("保存后同步到终端：未启动，") + reason);
         return false;
-    }
+    };
+    // With 115200 this gives "115200,n,8,1": no parity, eight data bits, one stop bit. Refused
+    // settings would leave the line at its default rate, so they end the start here.
+    if (!m_line->setSettings(QStringLiteral("%1,n,8,1").arg(m_baud)))
+        return fail(QStringLiteral("%1：不支持的波特率 %2").arg(m_device, QString::number(m_baud)));
+    if (!m_line->open())
+        return fail(QStringLiteral("%1：%2").arg(m_device, m_line->errorString()));
     // The reload gets the copied project and a reference to the line, so it must go before the
     // line does.
     m_reload = std::make_unique<HotReload>(m_project, *m_line);
@@ -151,9 +208,12 @@
     });
     connect(m_reload.get(), &HotReload::lineLost, this, [this](const QString &text) {
         m_status->showMessage(QStringLiteral("同步到终端：") + text);
+        // The line's own error is read now: the line is gone once the sync has stopped.
+        const QString reason = lostText(text, m_line->errorString());
         // Out of the line's own signal before the line goes.
-        QMetaObject::invokeMethod(m_action, [this] { m_action->setChecked(false); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_action, [this, reason] { stopBecause(m_action, m_status, reason); },
+            Qt::QueuedConnection);
     });
     // The app's own saves (the page save, the project save, the build)
     // need no settling wait: their files are all written when it says so.
